The floors use -1 both as "birth time not readable" and as a possible time, and they accept values that hold no time at all. A lookup for second -1 matches an entry whose attribute could not be read. An attribute that does not start with a number counts as second 0, and one too large to represent is clamped. A labelled listing reports failure for a snapshot born before 1970, and the dirent listing returns a short count when reading the directory fails partway. Unreadable times should match nothing and fail a labelled listing, pre-1970 times should be accepted, and a broken dirent listing should return -1.

The weakness starts in read_secs. It returns the whole seconds of the attribute as a long long and uses -1 for every failure, yet -1 is also a perfectly good number of seconds: it is the second before the epoch. The caller receives one number and cannot tell whether it is a time or a failure. read_secs_at has the same contract, so the minimal floor and the dirent floor share the ambiguity.

The lookups suffer from it directly. floor_dirent_lookup takes an entry as found when read_secs returns a value equal to secs, and floor_lookup skips an entry only when read_secs_at differs from secs. If secs is -1 and the first entry has no birth-time attribute, getxattr fails, the reader returns -1, the comparison holds, and that entry is chosen. The final call then goes to a snapshot whose birth time nobody knows, and the lookup may well report success.

The second half of the problem is the conversion. Both readers hand the buffer to strtoll with a null end pointer and return whatever comes back. For the value "abc" strtoll converts nothing and returns 0, so the entry appears to be born in second 0. A lookup for second 0 matches it, and a labelled listing accepts it because 0 is not below zero. For "99999999999999999999" strtoll clamps to 9223372036854775807, which again passes for a time.

The listings have the opposite fault as well. Both test the result with "< 0", so any negative time is treated as a failed read. An attribute of "-5.000000000" converts correctly to -5, and a labelled listing still gives up on it, although a lookup for second -5 finds that same entry. The two kinds of floor call therefore disagree about whether the value is valid.

I want success and value to travel separately. The readers will return bool and store the seconds through a reference parameter, so no value of long long is reserved any more. I considered keeping the signature and choosing a rarer sentinel such as the smallest long long. That would be a smaller change, but strtoll itself returns that value when it clamps a large negative number, and each comparison with secs would still need to remember the special case.

Another option is to refuse a negative secs at the top of each lookup. That would stop the false match for -1, but it would also break lookups for genuine pre-1970 births, which work today for values such as -5. It would do nothing for "abc" being read as 0 either. The fault lies in the reading of the attribute, so that is where I fix it.

The conversion moves into a small helper, parse_secs, which both readers call with their buffer, its size and the length returned by the system call. It keeps the present length check: a length of zero or less, or one that fills the 33-byte buffer, is a failure, because there must be room for the terminator. It then checks that strtoll consumed something, by comparing the end pointer with the start of the buffer, and that errno is not ERANGE. errno has to be cleared first, since strtoll leaves it alone on success and an old ERANGE would otherwise spoil a good value.

I deliberately do not inspect what follows the number. The comments speak of the whole seconds of the attribute, which suggests that a fraction normally follows, but FloorFs lets the caller name the attribute, and nothing here fixes the exact text after the seconds. So "1700000000.250000000" still gives 1700000000, and "12abc" still gives 12, as it does now. Being stricter could reject attributes that the benchmarks read successfully today, and I see no need for that risk.

With the new readers, take a lookup for second -1 in a directory with two snapshots, the first without the attribute and the second carrying "-1.000000000". At present the first one wins, because its failure is reported as -1. Afterwards the first read returns false and the entry is passed over, and the second read stores -1 in born, which equals secs, so the right snapshot is chosen. If only the first snapshot existed, nothing would match.

In the labelled listings the test becomes a plain check of whether the read succeeded. An entry with "abc" now makes the listing fail instead of being counted, which agrees with the documented result of a count or -1. An entry with "-5.000000000" no longer stops it. When labels is false the attribute is still not read, because the labels test comes first and short-circuits the read in both listings.

There is one more failure that passes for a result, in floor_dirent_enum. Its loop ends as soon as readdir returns null, but readdir returns null both at the end of the directory and on an error, and only errno tells them apart. If the third call fails after two snapshots have been counted, the loop simply stops with count at 2. I set errno to 0 before each readdir call and set count to -1 when it comes back null with errno non-zero. The clearing sits inside the loop, directly before each call, so that a non-zero errno after a null return can only come from that readdir. floor_dirent_lookup can keep its simple loop: a failed readdir leaves found empty, which should already end in -1. The raw listing behind floor_enum probably distinguishes the two outcomes already, since getdents64 returns a negative number on failure.

In read_secs_at, the order of the ENOSYS check matters. It has to look at errno straight after the system call, before parse_secs clears it, and it does. The fallback through the absolute path passes the same reference on to read_secs, so a kernel without getxattrat gets the same parsing rules. The file already uses errno and ENOSYS without including <cerrno> itself; since the change leans on errno more heavily, I include it explicitly.

Callers should see no difference on healthy data. The redirect benchmark expects 0 from both lookups for a snapshot it knows, and the enumeration benchmark compares both listings with the number of snapshots it expects; ordinary positive times give the same values as before. As these functions are timed, cost also matters: the additions are a few comparisons and errno assignments per entry, with no extra system call and no allocation, so the floors still measure the same sequence of calls.

A test should pin down the readers through the four public functions on a scratch directory with a user attribute. It should check that a lookup for -1 ignores an entry without the attribute but finds one holding "-1.000000000", that a lookup for 0 ignores "abc" but finds "0.000000000", and that the labelled listings return -1 for "abc" and for the twenty-digit value. It should also check that both labelled listings count an entry holding "-5.000000000". The readdir failure is hard to provoke on an ordinary filesystem, so that branch probably has to rest on review unless a fault-injecting filesystem is at hand.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,15 +39,33 @@
 	size_t len_;
 };
 
-// The whole seconds of a birth-time attribute, or -1.
-long long read_secs(const char *path, const std::string &xattr)
+// Parses the whole seconds at the start of an attribute value: n is what the
+// call that read it into buf (of size bytes) returned. What follows the
+// seconds, a fraction as a rule, is ignored. False, with secs untouched, when
+// the call failed, the value is empty or too long, does not start with a
+// number, or the number does not fit. Times before 1970 are negative and as
+// good as any other, so no value of secs stands for a failure.
+bool parse_secs(char *buf, size_t size, ssize_t n, long long &secs)
+{
+	if (n <= 0 || n >= static_cast<ssize_t>(size))
+		return false;
+	buf[n] = '\0';
+	char *end = nullptr;
+	errno = 0;
+	long long value = std::strtoll(buf, &end, 10);
+	if (end == buf || errno == ERANGE)
+		return false;
+	secs = value;
+	return true;
+}
+
+// Reads the whole seconds of a birth-time attribute into secs. False, with
+// secs untouched, when there is no readable time.
+bool read_secs(const char *path, const std::string &xattr, long long &secs)
 {
 	char buf[33];
 	ssize_t n = getxattr(path, xattr.c_str(), buf, sizeof(buf));
-	if (n <= 0 || n >= static_cast<ssize_t>(sizeof(buf)))
-		return -1;
-	buf[n] = '\0';
-	return std::strtoll(buf, nullptr, 10);
+	return parse_secs(buf, sizeof(buf), n, secs);
 }
 
 #ifndef SYS_getxattrat
@@ -60,27 +79,26 @@
 	uint32_t flags;
 };
 
-// The whole seconds of the birth-time attribute of entry name of the
-// snapshot directory snaps (open at dirfd), or -1: getxattrat where the
-// kernel has it, else by the absolute path.
-long long read_secs_at(const FloorFs &fs, int dirfd, const std::string &snaps, const char *name)
+// Reads into secs the whole seconds of the birth-time attribute of entry
+// name of the snapshot directory snaps (open at dirfd): getxattrat where the
+// kernel has it, else by the absolute path. False, with secs untouched, when
+// there is no readable time.
+bool read_secs_at(const FloorFs &fs, int dirfd, const std::string &snaps, const char *name,
+		  long long &secs)
 {
 	static bool no_getxattrat = false;
 	const std::string &xattr = fs.xattr;
 	if (no_getxattrat)
-		return read_secs((fs.root_abs + "/" + snaps + "/" + name).c_str(), xattr);
+		return read_secs((fs.root_abs + "/" + snaps + "/" + name).c_str(), xattr, secs);
 	char buf[33];
 	XattrArgs args {reinterpret_cast<uintptr_t>(buf), sizeof(buf), 0};
 	long n = syscall(SYS_getxattrat, dirfd, name, AT_SYMLINK_NOFOLLOW, xattr.c_str(), &args,
 			 sizeof(args));
 	if (n < 0 && errno == ENOSYS) {
 		no_getxattrat = true;
-		return read_secs((fs.root_abs + "/" + snaps + "/" + name).c_str(), xattr);
-	}
-	if (n <= 0 || n >= static_cast<long>(sizeof(buf)))
-		return -1;
-	buf[n] = '\0';
-	return std::strtoll(buf, nullptr, 10);
+		return read_secs((fs.root_abs + "/" + snaps + "/" + name).c_str(), xattr, secs);
+	}
+	return parse_secs(buf, sizeof(buf), n, secs);
 }
 
 // struct linux_dirent64, as getdents64 fills its buffer.
@@ -178,7 +196,8 @@
 	while (struct dirent *de = readdir(d)) {
 		if (is_dot(de->d_name))
 			continue;
-		if (read_secs(entry.with(de->d_name), fs.xattr) == secs) {
+		long long born = 0;
+		if (read_secs(entry.with(de->d_name), fs.xattr, born) && born == secs) {
 			found = de->d_name;
 			break;
 		}
@@ -200,10 +219,19 @@
 		return -1;
 	EntryPath entry(fs.root_abs + "/" + snaps + "/");
 	long count = 0;
-	while (struct dirent *de = readdir(d)) {
+	for (;;) {
+		// Only errno tells a failed readdir from the end of the listing.
+		errno = 0;
+		struct dirent *de = readdir(d);
+		if (de == nullptr) {
+			if (errno != 0)
+				count = -1;
+			break;
+		}
 		if (is_dot(de->d_name))
 			continue;
-		if (labels && read_secs(entry.with(de->d_name), fs.xattr) < 0) {
+		long long born = 0;
+		if (labels && !read_secs(entry.with(de->d_name), fs.xattr, born)) {
 			count = -1;
 			break;
 		}
@@ -224,7 +252,8 @@
 		return -1;
 	char target[4097];
 	int found = scan_raw(fd, [&](const char *name) {
-		if (read_secs_at(fs, fd, snaps, name) != secs)
+		long long born = 0;
+		if (!read_secs_at(fs, fd, snaps, name, born) || born != secs)
 			return false;
 		std::strncpy(target, name, sizeof(target) - 1);
 		target[sizeof(target) - 1] = '\0';
@@ -248,7 +277,8 @@
 	long count = 0;
 	bool failed = false;
 	if (scan_raw(fd, [&](const char *name) {
-		    if (labels && read_secs_at(fs, fd, snaps, name) < 0) {
+		    long long born = 0;
+		    if (labels && !read_secs_at(fs, fd, snaps, name, born)) {
 			    failed = true;
 			    return true;
 		    }
